Several project-save tests can pass although the save they are about went wrong. After a "Yes" to the save question, and after a Save As that succeeds, a zero-length file at the right path satisfies the file check. The Save As round trip takes for granted that the axial and panoramic cameras moved before saving. The killed-save test ignores how its child process ended, and goes wrong if the fork fails or the wait is interrupted. Make these tests fail when the saved file is not a readable project, when those cameras did not move, or when the child was not killed as intended.

The weakness is the same in each of these tests: a check accepts a stand-in for the event it is meant to prove. In the save-question test, the evidence of a save is `fs::exists(path)` compared with `test.Saved`. In the failed-save test, the final successful Save As is backed by `fs::exists(Files.File("Outro.qlm"))`. Both say that a directory entry exists, and neither says that a project is in it.

A concrete input shows the difference. Suppose the answer is Yes and the save creates `Paciente.qlm` with zero bytes while reporting success. Under the present lines `fs::exists(path)` is true, `test.Saved` is true, and the file check passes. Under the new lines the existence check still passes, but `ReadsAsProject(path)` returns false because `CQlmProjectData::Open` cannot read the empty file, so the round fails. With an intact project both checks pass.

I read the file back with `CQlmProjectData::Open` because it is the program's own reader, and it returns false for a file that cannot be opened or read. Checking that the file size is above zero would be simpler, but half a project would still get through. Comparing the bytes with the file before the save would be stricter. However, it rests on the save reproducing the fixture's file exactly, and I would have to check that first. Reading the file back asks for what a user needs, namely that the saved project can be opened again.

The existence checks stay, because they also cover the rounds in which no file must appear. In the save-question test the new check runs only when `test.Saved` is set, and it comes after the checks on the prompter's messages and on `Unscripted`. That way, reading the file cannot disturb what those checks look at, even if the reader were to show a message.

The Save As round trip has a quieter gap. It calls `ZoomOut` on the axial style and `Pan` on the panoramic style, then takes the cameras that the reopened project is probably compared with later. Nothing shows that either call changed anything. If `ZoomOut` did nothing, the axial values would equal those read from the sample, and a save that wrote the old values would still compare equal. I take the cameras once more before the two calls and require entries 0 and 2, the axial and the panoramic one, to differ afterwards.

For the panoramic view, `Pan(100, 100, 90, 95)` is a displacement of 10 pixels by 5, so the focal point and position must change. For the axial view I do not name the value that should change, because `ZoomOut` probably alters the parallel scale and the test has no reason to depend on that. Comparing the whole entry is enough. The cross-section and 3D cameras are not moved in these lines, so I make no claim that they differ.

The killed-save test discards everything the operating system tells it. `waitpid` gets a null status pointer and its return value is ignored. If `fork` returns -1, that value goes straight into `waitpid`, where -1 means any child. If a signal interrupts the wait, the test goes on while the child may still be running. The program keeps the temporary files of running processes, so the later expectation that the file has gone could then fail for a reason unrelated to the code under test.

Two example endings show what the status adds. If the child cannot open its `CAtomicFile`, it exits with code 1. Today that appears only as a temporary-file count of 0 instead of 1, whereas the new lines report the exit code directly. If the child crashes with SIGSEGV after the temporary file is created, the count is 1 and the test carries on as though a kill had happened. With the new lines `WTERMSIG(status)` is not `SIGKILL`, so the test stops there.

I therefore assert that the fork worked, repeat `waitpid` while it fails with `EINTR`, and assert that it returned this child and that the child died of `SIGKILL`. These are ASSERT checks because the rest of the test means nothing without a killed writer. The comment about a failing Open has to change too, since the check on the child's end now fails before the count does. `errno` and `EINTR` need `<cerrno>`. I also compare the project's bytes before and after the kill, because `CAtomicFile` leaves its target untouched until it commits, and the child never commits.

What these tests should pin down is the content of a finished save, a real change of the two cameras before the round trip, and a writer that was really killed. Each new expectation follows from behaviour that the program already promises, so I expect no production code to change. The small reading helper is shared by the two tests that need it, which keeps the meaning of a saved project the same in both.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <set>
@@ -114,6 +115,13 @@
   return shown;
 }
 
+// Whether the file at `path` reads back as a project, to its last byte. That a file exists does
+// not tell: a save gone wrong can leave an empty or a cut one.
+bool ReadsAsProject(const std::string& path) {
+  CQlmProjectData project;
+  return project.Open(path);
+}
+
 const Message CannotOpen(const std::string& title) {
   return {"Erro ao abrir projeto\n" + title, "Atenção", QlmButtons::Ok, QlmIcon::Warning};
 }
@@ -180,6 +188,7 @@
   auto frame = Start(sample);
   // Cameras moved since the file was read are saved with the project.
   CQlmQuorvantile& first = *frame->GetController();
+  const auto camerasRead = Cameras(first);
   first.StyleAxial->ZoomOut();
   first.StylePanoramic->Pan(100, 100, 90, 95);
   first.WindowAxial->Render();
@@ -188,6 +197,10 @@
   // The pictures and cameras are taken before Save As, so that the reopened copy can be compared
   // with what was on screen.
   const auto cameras = Cameras(first);
+  // The axial camera (entry 0) and the panoramic one (entry 2) really moved. Otherwise a copy that
+  // holds the values read at the start would pass the comparison after the reopening too.
+  EXPECT_NE(cameras[0], camerasRead[0]);
+  EXPECT_NE(cameras[2], camerasRead[2]);
 
   Prompter.QueueFile(CString(Files.File("Copia")));  // the extension is added
   frame->OnFileSaveAs();
@@ -303,6 +316,9 @@
       // Unscripted counts message boxes answered without a queued answer. Only the error box of a
       // failed save is one of these.
       EXPECT_EQ(Prompter.Unscripted, test.FolderGone ? 1 : 0);  // the save error's OK
+      // A Yes that goes on has written the project, not just a file of its name. This comes after
+      // the checks of the prompter, so that reading the file can't add to what they see.
+      if (test.Saved) EXPECT_TRUE(ReadsAsProject(path));
       CQlmQuorvantile* q = frame->GetController();
       if (!test.GoesOn) {
         EXPECT_EQ(ControllersMade, controllers);
@@ -440,17 +456,31 @@
                            return entry.path().filename().string().rfind(".Paciente.qlm.", 0) == 0;
                          });
   };
+  const Bytes whole = ReadFile(path);
+  ASSERT_FALSE(whole.empty());
   // The save is killed in a child process, so the test process survives. SIGKILL runs no
   // destructor, and the temporary file stays behind. If Open fails, the child exits without one
-  // and the count below fails.
+  // and the check of how it ended fails.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process could be made";
   if (child == 0) {
     CAtomicFile file;
     if (file.Open(path)) ::raise(SIGKILL);
     ::_exit(1);
   }
-  ::waitpid(child, nullptr, 0);
+  // A signal to the test process can interrupt the wait. The child must be gone before the project
+  // is opened, as the temporary file of a running process is kept.
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(temporaries(), 1);
+  // The killed save never reached its commit, so the project still has its old bytes.
+  EXPECT_TRUE(ReadFile(path) == whole);
 
   auto frame = Start(path);
   EXPECT_EQ(frame->GetController()->ProjectOpen, 1);
@@ -531,6 +561,8 @@
   EXPECT_EQ(RecentList(), (std::vector<std::string>{Files.File("Outro.qlm"), path, "", "", ""}));
   EXPECT_EQ(q.Modified, 0);
   EXPECT_TRUE(fs::exists(Files.File("Outro.qlm")));
+  // The project's old folder is gone, so this file is its only copy and must be readable.
+  EXPECT_TRUE(ReadsAsProject(Files.File("Outro.qlm")));
 }
 
 TEST_F(ProjectFrameFixture, CancellingTheFileDialogChangesNothing) {
